When content has a value of the wrong type, the error from the typed `DataNode` readers gives the path and what was expected, but not what is there. A misspelt key, a written null and a number in quotes all produce the same message, so the author must open the file to tell them apart.

Make these errors also say what was found, and say plainly when the value is missing. Keep long strings short, and summarise arrays and objects by their size. The existing wording should still begin each message, and the out-of-range integer message should stay as it is.

The four typed readers, `AsBool`, `AsInt`, `AsDouble` and `AsString`, each check the type and call `Fail` with a fixed phrase such as "expected a number". `Fail` adds the path, so the author learns where the problem is and what should have been there. The actual value is mentioned only in the out-of-range message of `AsInt`, although `node_` is at hand at the moment of every failure.

This matters most for missing values. A lookup that finds nothing returns an invalid node that keeps its path, so that lookups can be chained and the failure surfaces at the final As call. That design is convenient, but the failure then reads exactly like a type error. If a key is misspelt, "expected a string" sends the author looking for a wrong value when there is no value at all.

`ScriptedInput` shows the effect well, because it reads `e["at"].AsDouble()` for every entry. With `"at": "1.5"` in the input, the message today ends in `at: expected a number`. With the `at` key left out, it ends in the same words. With the new code the first case ends in `at: expected a number, found "1.5"`, and the second in `at: expected a number, but the value is missing`. The quotes in the first message show the mistake immediately.

I want the description to be built in one place, so a small helper, `Mismatch`, takes the expected phrase and the raw node pointer. A null pointer gives the missing wording, and anything else goes on to a function that describes the value. The phrases themselves stay as literals in the readers, so a search for "expected a string" still leads to the check that produces it.

The alternative is to extend `Fail` itself so that every caller gets the suffix. I decide against that because `Fail` also serves other code with its own messages. `TypeRegistry`, for instance, uses it to report that an object has no matching component, and a trailing "found ..." would make no sense there. The typed readers know that their failure is a type mismatch, so the suffix belongs with them.

Another tempting shortcut is to append `Dump()`, as the out-of-range branch of `AsInt` already does. That works for a number, but a node of the wrong type may be a whole scene object, and its full JSON text would bury the message. So arrays and objects are reduced to a count: `[1]` reads as "an array of 1 element", and an object with three keys reads as "an object with 3 members". Null, booleans and numbers are short, so their JSON text can be used directly.

Strings need a little more care. They are written as quoted JSON, which keeps the string `"true"` distinct from the boolean `true` and escapes line breaks, so the message stays on one line. A string longer than 40 bytes is cut, and "..." follows the closing quote. Sixty letters `a` therefore give forty of them in quotes and then the dots, while a string of exactly 40 bytes is shown whole.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it is not. For a two-byte character that occupies offsets 39 and 40, the cut moves from 40 to 39 and the character is left out entirely. This matters beyond appearance, because the JSON library's default `dump` throws its own exception on invalid UTF-8, and that exception would replace the `ContentError` that callers expect. I also pass the `replace` error handler, so a string with bad bytes from any source still gives a readable message.

`AsInt` has two failure messages, and only one of them changes. The value 2.5 gives "expected an integer" today and will give "expected an integer, found 2.5". The value 1e30 is whole but does not fit, and its message already contains the value in brackets, so it remains "integer out of range (1e+30)". Both arms of the conditional still produce a `std::string`, because the helper returns one.

The change is limited to failure text. The type checks and the conversions that follow them are untouched, so any value accepted today is still accepted with the same result. The exception is still raised by `Fail`, and each old phrase remains the beginning of the new message, directly after the path. A comparison that looks for the old phrase inside the text keeps working, but one that matches a whole mismatch message would not, and it still has to be checked whether any test does that.

Two comments need attention. The one on indexing quotes "items[3].name: expected a string" as the result of a chained lookup that fails, and that is no longer the full message, so it should quote the new ending. The description at the top of the file mentions only the path, and it is worth adding there that a failed As call also reports what it found. The comment inside `AsInt` remains correct, but it can mention that the value 2.5 is now shown.

A test should pin down the difference between an absent key and a written null, since that is the main gain: the first says that the value is missing, and the second says "found null". It should also cover a number read by `AsString`, where 5 gives "expected a string, found 5", and the singular and plural forms for arrays. For strings, the useful cases are 40 bytes, 41 bytes and a multi-byte character across the limit, each read through `AsBool` or `AsDouble`. Finally, 1e30 through `AsInt` should confirm that the out-of-range text has not moved.

@@ -1,9 +1,9 @@
 /*
  * Wraps nlohmann JSON behind untyped pointers so that including code doesn't need the library.
  * Reading goes from a parsed DataDocument through DataNode views, which carry a dotted path that
- * Fail puts into each ContentError. Writing goes through DataWriter handles into the value a
- * DataBuilder owns. Nodes and writers are bare pointers, so the document or builder must outlive
- * them.
+ * Fail puts into each ContentError. A failed As call also says what it found in place of the
+ * expected value. Writing goes through DataWriter handles into the value a DataBuilder owns. Nodes
+ * and writers are bare pointers, so the document or builder must outlive them.
  */
 #include "engine/data/DataNode.h"
 
@@ -50,6 +50,41 @@
 // 9223372036854775808, has to be caught before it is read as int64.
 bool BeyondInt64(const json& j) {
     return j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
+// The most bytes of a string value that an error message shows.
+constexpr size_t kMaxShown = 40;
+
+// A count with its noun: "1 element", "3 elements".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Quoted as JSON, so line breaks are escaped and the message stays on one line. A longer string is
+// cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the ContentError being built.
+    const std::string shown =
+        json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? shown + "..." : shown;
+}
+// Arrays and objects are summarised by size, since their full text could be a whole scene.
+std::string Found(const json& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return "an array of " + Counted(j.size(), "element");
+    if (j.is_object()) return "an object with " + Counted(j.size(), "member");
+    return j.dump();
+}
+// Completes an "expected ..." phrase with what the node holds. A missing value is worded
+// differently from a written null, which reads "found null".
+std::string Mismatch(const std::string& expected, const void* node) {
+    if (!node) return expected + ", but the value is missing";
+    return expected + ", found " + Found(J(node));
 }
 }  // namespace
 
@@ -72,29 +107,30 @@
 }
 
 bool DataNode::AsBool() const {
-    if (!IsBool()) Fail("expected true or false");
+    if (!IsBool()) Fail(Mismatch("expected true or false", node_));
     return J(node_).get<bool>();
 }
 
 int64_t DataNode::AsInt() const {
     if (!IsInteger()) {
         // Separates a whole number that doesn't fit from one that isn't whole: 1e30 reports out of
-        // range, 2.5 reports that an integer was expected.
+        // range, 2.5 reports that an integer was expected and 2.5 was found.
         const bool whole =
             IsNumber() && (J(node_).is_number_integer() || std::trunc(AsDouble()) == AsDouble());
-        Fail(whole ? "integer out of range (" + Dump() + ")" : "expected an integer");
+        Fail(whole ? "integer out of range (" + Dump() + ")"
+                   : Mismatch("expected an integer", node_));
     }
     const json& j = J(node_);
     return j.is_number_float() ? static_cast<int64_t>(j.get<double>()) : j.get<int64_t>();
 }
 
 double DataNode::AsDouble() const {
-    if (!IsNumber()) Fail("expected a number");
+    if (!IsNumber()) Fail(Mismatch("expected a number", node_));
     return J(node_).get<double>();
 }
 
 std::string DataNode::AsString() const {
-    if (!IsString()) Fail("expected a string");
+    if (!IsString()) Fail(Mismatch("expected a string", node_));
     return J(node_).get<std::string>();
 }
 
@@ -106,7 +142,7 @@
 
 // A bad index or a non-array gives an invalid node that still has its path. Lookups can therefore
 // be chained, and the failure surfaces at the final As call, for example as "items[3].name:
-// expected a string".
+// expected a string, but the value is missing".
 DataNode DataNode::operator[](size_t i) const {
     if (!IsArray() || i >= J(node_).size()) return DataNode(nullptr, path_ + "[" + std::to_string(i) + "]");
     return DataNode(&J(node_)[i], path_ + "[" + std::to_string(i) + "]");
